The promoted icon button is always a 160 by 160 square, whatever the shape of the icon it shows. A wide or tall icon therefore cannot match the area that draws it and takes the clicks, and the name sits below the square, not below the picture.

The button should take each icon's proportions, with the longer side at 160 units and the name directly under it. A very thin icon must still be easy to hit, so neither side may fall below half the full side. Square icons, and icons without a usable size, must look as they do today.

The size of the button is decided once, in Build. IconAdBtn gets a sizeDelta of 160 by 160, and the Name label under it gets a fixed anchored position of -95. Each turn of the routine then writes the sprite name and spriteSize into the image and sets the label text, but these lines never touch the rectangle that the picture is drawn in. So the shape of the icon reaches the Image component and stops there.

What a player sees for a non-square icon depends on how Image uses spriteSize, and I still have to check that. Either the picture is stretched over the whole square, or it keeps its proportions and leaves empty bands inside the square. Both outcomes are wrong for this button. Stretching distorts the promoted game's artwork, while the bands are probably still part of the area that takes a click, and a click opens a store page. Giving the rectangle the icon's own proportions removes both, whichever one applies, because a picture that fills a rectangle of its own shape is neither stretched nor banded.

I considered looking for a setting on Image that preserves the aspect ratio. That would cure the stretching at best, and it would leave the rectangle square, so the name would still float below an empty strip under a wide icon. The rectangle is what the layout, the clicks and the label all depend on, so it is the right thing to adjust. RectTransform already exposes sizeDelta as a public field, and Build already sets it.

The rule itself is small. The longer side becomes kIconSide, which is the present 160, and the shorter side follows in proportion. Take an icon of 512 by 256 pixels. Under the present lines its button is 160 by 160, so a picture twice as wide as it is high gets a square. Under the new lines FittedIconSize returns 160 by 80, which has the picture's own two-to-one shape. An icon of 256 by 512 gives 80 by 160 in the same way.

Very thin icons need a limit. An icon of 1000 by 100 pixels would come out at 160 by 16, which is a poor target for a finger. I therefore hold each side to at least kMinIconSide, which is half of kIconSide, so this icon gets 160 by 80. Its rectangle no longer has exactly the picture's shape, but it is much nearer to it than the square is. Any icon whose longer side is at most twice its shorter side is not affected by this limit.

PromoSprite::size() answers zero in both directions when it has no image behind it. Dividing by that would put a NaN into the layout, so FittedIconSize returns the full square for any size that is not positive in both directions. That is also exactly what such a sprite gets today.

Square icons have to come out exactly as before, and not merely close to it. If I computed a scale factor first and then multiplied both sides by it, rounding could leave a side a hair away from 160. Setting the longer side to kIconSide directly avoids that for this side. For the other side I multiply by kIconSide before dividing, so for ordinary pixel counts a 96 by 96 icon gives exactly 160 by 160.

The label has to follow the bottom edge of the button. The position of -95 is the sum of half the button's height, 80, and half the label's height, 15, and it only holds while the height is 160. I could recompute it on every turn, but the anchors can do this for me. With both anchors at the middle of the parent's lower edge and the pivot at the middle of the label's upper edge, an anchored position of zero hangs the label directly under the button. The default anchored position is already zero, so Build does not need to set it.

For the square button this gives the same place as now. The lower edge lies 80 below the centre, and the label reaches from 80 to 110 below it, which is what a 30 high label centred at -95 covers. For the 160 by 80 button the label reaches from 40 to 70 below the centre, directly under the picture. The label keeps its full width of 160 even under a narrow icon, because the game's name has no reason to get less room when the artwork is tall. Since the label has raycastTarget set to false, that extra width should not widen the clickable area.

The root object keeps its 160 by 190 rectangle, now written as kIconSide and kIconSide plus kNameHeight. The level screens pass builds this component under its canvas, and it probably positions the root, so a root that changed size from turn to turn could shift the button about. Every fitted size fits within the original square, so the button and the label stay within the extent they have today. The icon also remains centred on the same point.

The timing of the resize matters. The new call to FitIcon runs where the image was filled before, ahead of shown.SetActive(true), so the new size is in place before that call shows the button. I keep the sprite, its pixel size and the button's size together in FitIcon, because the three must always describe the same icon. If the image reference is gone, FitIcon returns without touching the rectangle, and the turn continues to the label as it does today. The pop works on the object's scale, which is separate from sizeDelta, so the two do not compete.

Looking up the RectTransform through GetComponent on each turn is a short walk over the button's few components. A turn lasts seconds, so the cost does not matter, and it spares the component another reference. Both helpers and the constants stay in the anonymous namespace, so the home screen and the level screen keep calling ShowMyIconAd and HideMyIconAd exactly as they do now.

A test should show icons of several shapes and read sizeDelta on IconAdBtn: 160 by 160 for a square one, 160 by 80 for 512 by 256, 80 by 160 for the tall counterpart, and 160 by 80 for 1000 by 100. It should also run a wide icon followed by a square one, because a size left over from the previous turn is the likeliest mistake here. After a layout, the upper edge of the label should coincide with the lower edge of the button in each of these cases.

@@ -4,8 +4,16 @@
  * image and label, scales the button up and hides it again after a wait. A click, or a turn that
  * finds no icon or no button, ends in HideMyIconAd, which clears the flag, the routine and the
  * tween together.
+ *
+ * The button takes the shape of the icon it shows: the longer side is always kIconSide, the shorter
+ * one follows the picture, and the name hangs from the button's bottom edge. The root keeps the size
+ * of the largest button and its label, so the place of the whole on the screen never moves.
  */
 #include "game/services/my_icon_ad.h"
+
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,8 +26,37 @@
 
 constexpr std::string_view kRoutine = "StartShowIconAD";
 
+// Sizes in canvas units.
+constexpr float kIconSide = 160.f;                // the longer side of the button
+constexpr float kMinIconSide = kIconSide * 0.5f;  // a thinner button would be hard to hit
+constexpr float kNameHeight = 30.f;
+
 void SetButtonShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
   if (engine::ui::Button* b = button.get()) b->object().SetActive(shown);
+}
+
+// The button's size for an icon of that many pixels: the icon's proportions with the longer side at
+// kIconSide. An icon more than twice as long as it is thin is held at kMinIconSide; one without a
+// usable size gets the full square.
+glm::vec2 FittedIconSize(glm::vec2 pixels) {
+  if (pixels.x <= 0.f || pixels.y <= 0.f) return {kIconSide, kIconSide};
+  // Multiplied before dividing, so that a square icon gives exactly the full square.
+  if (pixels.x >= pixels.y) {
+    return {kIconSide, std::max(kIconSide * pixels.y / pixels.x, kMinIconSide)};
+  }
+  return {std::max(kIconSide * pixels.x / pixels.y, kMinIconSide), kIconSide};
+}
+
+// Puts the icon on the image and gives the button the icon's shape, so that the picture and the
+// area that takes the clicks agree. Without an image there is no picture to fit.
+void FitIcon(engine::Object& button, engine::ui::Image* image, const PromoSprite& sprite) {
+  if (!image) return;
+  const glm::vec2 pixels = sprite.size();
+  image->sprite = sprite.name;
+  image->spriteSize = pixels;
+  if (auto* rect = button.GetComponent<engine::ui::RectTransform>()) {
+    rect->sizeDelta = FittedIconSize(pixels);
+  }
 }
 
 }  // namespace
@@ -28,16 +65,21 @@
   engine::World& world = parent.world();
   engine::Object& root = world.CreateObject("MyIconAD", &parent.transform());
   root.SetActive(false);  // its creation binds the button: the references are set first
-  // The height is the button's 160 plus the 30 of the name label.
-  root.AddComponent<engine::ui::RectTransform>().sizeDelta = {160.f, 190.f};
+  // Room for the largest button and the name label under it, whatever icon is shown.
+  root.AddComponent<engine::ui::RectTransform>().sizeDelta = {kIconSide, kIconSide + kNameHeight};
   engine::Object& button = world.CreateObject("IconAdBtn", &root.transform());
-  button.AddComponent<engine::ui::RectTransform>().sizeDelta = {160.f, 160.f};
+  // The full square until the first icon brings its own shape.
+  button.AddComponent<engine::ui::RectTransform>().sizeDelta = {kIconSide, kIconSide};
   auto& image = button.AddComponent<engine::ui::Image>();
   auto& press = button.AddComponent<engine::ui::Button>();
   engine::Object& name = world.CreateObject("Name", &button.transform());
   auto& nameRect = name.AddComponent<engine::ui::RectTransform>();
-  nameRect.sizeDelta = {160.f, 30.f};
-  nameRect.SetAnchoredPosition({0.f, -95.f});
+  // Its top edge hangs from the button's bottom edge, so the name follows a button of any height.
+  // The width stays: a narrow icon leaves the name as much room as a wide one.
+  nameRect.anchorMin = {0.5f, 0.f};
+  nameRect.anchorMax = {0.5f, 0.f};
+  nameRect.pivot = {0.5f, 1.f};
+  nameRect.sizeDelta = {kIconSide, kNameHeight};
   auto& label = name.AddComponent<engine::ui::Text>();
   label.raycastTarget = false;
   label.fontSize = 22;  // 12 pixels in the smallest window
@@ -96,10 +138,8 @@
       co_await engine::NextFrame{};
       continue;
     }
-    if (engine::ui::Image* image = myIconAdImage.get()) {
-      image->sprite = sprite->name;
-      image->spriteSize = sprite->size();
-    }
+    // Fitted while the button is still hidden, so the change of shape is not seen.
+    FitIcon(shown, myIconAdImage.get(), *sprite);
     if (engine::ui::Text* name = myIconAdName.get()) name->SetText(ads->curIconAdName);
     shown.SetActive(true);
     auto& tweens = engine::tween::TweenRunner::Of(world());
